The watermark tests claim that the marks only widen, but a high watermark stuck at its first observed fill level could still pass the ring-based test. The tests should show the high mark rising past an earlier observation and surviving a zero fill, so such a regression is caught.

Both watermark tests are weaker on the high side than on the low side. In the ring test, the fill is 1440 at the first update and 960 at the second. The low mark therefore has to move from one observed value to another, but the high mark gets its final value of 1440 from the very first observation. In the direct test, once the marks are checked at 960 and 1440, the only further observation is 0, which cannot raise anything, and the high mark is not looked at again afterwards.

The consequence is easiest to see with a faulty updateRingWatermarks that stores the first fill level as the high mark and then leaves it alone. Fills of 1440 and 960 give it a low mark of 960 and a high mark of 1440, which is exactly what the ring test expects today. With a further write of 1440 samples after the read, the fill becomes 2400. The faulty version still reports 1440, whereas the declared behaviour, widening the marks to include the fill level, gives 2400.

I extend the two existing tests instead of adding a separate one, because the new observations only mean something after earlier ones have set the marks. The existing expectations stay where they are, and fresh snapshots follow them. In the direct test I feed 1920 and expect 960 and 1920, so a rise of the high mark must not disturb the low one. The ring has a capacity of 4096 samples, so a fill of 2400 fits, and the 1440-sample block can be reused for the second write.

The zero fill deserves a closer check as well. The comment says that it is reported as 0, yet only the live counter is read. I keep that read, because a snapshot also shows 0 for an unset mark, and I add a snapshot that expects a low mark of 0 and a high mark still at 1920. This also catches an update that treats an empty ring as a reset. PipelineStats itself needs no change, since its header already promises this behaviour.

@@ -90,10 +90,19 @@
     EXPECT_EQ(s.ringLowWatermark, 960);
     EXPECT_EQ(s.ringHighWatermark, 1440);
 
+    // The high mark must also rise from a value that was itself observed, not only from its start.
+    stats.updateRingWatermarks(1920);
+    s = stats.snapshot();
+    EXPECT_EQ(s.ringLowWatermark, 960);
+    EXPECT_EQ(s.ringHighWatermark, 1920);
+
     // A real zero fill is reported as 0 too, and is a genuine observation.
     stats.updateRingWatermarks(0);
     // Read from the counter itself, since a snapshot would show 0 for an unset mark as well.
     EXPECT_EQ(stats.ringLowWatermark.load(), 0);
+    s = stats.snapshot();
+    EXPECT_EQ(s.ringLowWatermark, 0);
+    EXPECT_EQ(s.ringHighWatermark, 1920);
 }
 
 TEST(PipelineStats, WatermarksFromRingFillLevel) {
@@ -104,9 +113,16 @@
     stats.updateRingWatermarks(ring);
     ring.read(block.data(), 480);
     stats.updateRingWatermarks(ring);
-    const auto s = stats.snapshot();
+    auto s = stats.snapshot();
     EXPECT_EQ(s.ringLowWatermark, 960);
     EXPECT_EQ(s.ringHighWatermark, 1440);
+
+    // The second write takes the fill from 960 to 2400, past the first observation of 1440.
+    ring.write(block.data(), 1440);
+    stats.updateRingWatermarks(ring);
+    s = stats.snapshot();
+    EXPECT_EQ(s.ringLowWatermark, 960);
+    EXPECT_EQ(s.ringHighWatermark, 2400);
 }
 
 TEST(PipelineStats, ControlCountersReplaceAndIncrement) {
